A text field with this surface looks the same whether it is enabled or disabled. Its text, placeholder, fill and border keep their normal colours when the field, or a parent of it, is disabled, so users only find out that they cannot type by trying. Give a disabled field a quieter look: dimmer text and placeholder, and a subdued background and border, both on solid surfaces and on glass. A field with the opaque look must not become see-through. The look should follow the field as it is enabled and disabled, and enabled fields should look exactly as they do now.

The surface has no notion of a disabled field. In refresh(), the palette is filled with the two-argument form of QPalette::setColor, which writes a colour to every colour group, the Disabled group included. Whatever greying the inherited palette had for Text and PlaceholderText is therefore overwritten with normal ink. paintSurface() then picks its fill and border from the look, the glass level and the environment, and never asks the field whether it is enabled.

On a solid light surface without increased contrast, the present code draws an enabled field with text in MacPalette::ink, 0x251F2A, on a surface fill of 0xFCFAFD with a separator border of 0xDAD3DF. A disabled field gets the same three values. Since the native frame is off as well, the colours are the main cue a user has, and they say nothing.

For the text I want the colour that the controls already share. MacControlEnvironment::disabledLabel() is documented as tertiary ink on solid surfaces and secondary ink on glass, so a disabled field matches a disabled button beside it. It belongs in the Disabled group of the palette, because QLineEdit paints from the group that fits its current state. The call has to come after the general ones, which would otherwise overwrite it. No second refresh is needed when the state changes, since both sets of colours are in the palette from the start.

The placeholder needs its own treatment. It is tertiary ink today, and on a solid surface that is exactly what the disabled text becomes: 0x675D6F in the light scheme. An empty disabled field and a filled one would then be hard to tell apart. I keep the tertiary ink for the disabled placeholder but halve its opacity, so it stays fainter than real text, much as it is in an enabled field.

For the background, the obvious shortcut is to halve the painter's opacity for the whole surface. That is wrong for the opaque look, which exists to put a real surface colour on glass: half of the backdrop would show through it. Switching the fill from surface to canvas avoids this, because the colour stays fully opaque and only loses its lift. In the light scheme the fill goes from 0xFCFAFD to 0xF1EDF4, and in the dark scheme from 0x141217 to 0x211E26. The border keeps the separator colour at half opacity. Over the light canvas fill its red channel lands at about 230, between 218 for the separator and 241 for the canvas, so the outline is still there but soft.

The wash on glass is the exception. MacSurfaceFill is described as using a faint ink wash for controls on glass, and the given colour only on solid surfaces, so passing it the canvas colour would change nothing there. In that one case I set the painter's opacity to one half before the wash is drawn. The opacity does not need to be restored: the border is stroked only for the opaque look or on a solid surface, so nothing follows the wash on that painter, which is local to the function.

The state should be read when painting, with isEnabled(), and not cached in refresh(). Enabling or disabling a field is not a change of environment, so refresh() has no reason to run then. QWidget already schedules an update on an EnabledChange event, and the filter paints the surface on every paint event of the field, so the new look appears without watching for another event. isEnabled() is also false when an ancestor is disabled, which covers a whole form being switched off at once.

Under increased contrast the ink colours all name the system label colour as their replacement, so the disabled text is probably as strong as normal text there. I accept that, because legible text is what that setting asks for, and the canvas fill, the faded border and the faded placeholder still mark the state. For an enabled field each choice resolves to the colours used now, and the painter's opacity is left alone.

A test should apply the surface to a field and compare the Active and Disabled groups of its palette: Text should be ink in the first and disabledLabel() in the second, and the disabled placeholder should have half the alpha of the active one. Rendering the field on a solid surface and sampling a point inside it, away from the text, should give surface when enabled and canvas when disabled, and surface again after re-enabling. The same check with the opaque look on glass should find full alpha in both states. A last case should disable only the parent.

@@ -1,8 +1,9 @@
 /*
  * Turns a QLineEdit into a padded, rounded field by painting a surface beneath the field's own
  * text. The constructor removes the native frame and focus ring and installs the event filter;
- * refresh() copies the environment and derives margins, minimum height and palette from it.
- * paintSurface() draws from the same copy at each paint event of the field.
+ * refresh() copies the environment and derives margins, minimum height and palette from it, the
+ * palette with quieter text for a disabled field. paintSurface() draws from the same copy at each
+ * paint event of the field, and subdues the surface while the field is disabled.
  */
 #include "design/MacFieldSurface.h"
 
@@ -17,6 +18,28 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The share of its opacity that a part of a disabled field keeps where it fades instead of taking
+// another colour.
+constexpr qreal DisabledFieldOpacity = 0.5;
+
+// The fill of a field on a solid surface or with the opaque look. A disabled field takes the canvas
+// colour and not a faded surface colour, so that nothing shows through it.
+QColor fieldFill(const MacControlEnvironment& environment, bool enabled)
+{
+    return environment.colour(enabled ? MacPalette::surface : MacPalette::canvas);
+}
+
+// The border that goes with that fill, faded on a disabled field.
+QColor fieldBorder(const MacControlEnvironment& environment, bool enabled)
+{
+    const QColor separator = environment.colour(MacPalette::separator);
+    return enabled ? separator : withOpacity(separator, DisabledFieldOpacity);
+}
+
+}  // namespace
 
 MacFieldSurface* MacFieldSurface::apply(QLineEdit* field, MacFieldLook look)
 {
@@ -48,12 +71,18 @@
     palette.setColor(QPalette::Base, Qt::transparent);
     palette.setColor(QPalette::Text, m_environment.colour(MacPalette::ink));
     palette.setColor(QPalette::PlaceholderText, m_environment.colour(MacPalette::inkTertiary));
+    // These follow the colours above, which go to every colour group. Disabled text can have the
+    // placeholder's colour, so the placeholder fades to stay apart from it.
+    palette.setColor(QPalette::Disabled, QPalette::Text, m_environment.disabledLabel());
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     withOpacity(m_environment.colour(MacPalette::inkTertiary), DisabledFieldOpacity));
     m_field->setPalette(palette);
 }
 
 bool MacFieldSurface::eventFilter(QObject* watched, QEvent* event)
 {
-    // The surface goes under the field's own painting, in the same paint event.
+    // The surface goes under the field's own painting, in the same paint event. The field also
+    // repaints when it is enabled or disabled, so the surface follows that without another event.
     if (watched == m_field && event->type() == QEvent::Paint)
         paintSurface();
     // The event is not consumed: the field still has to handle it and draw its text over the
@@ -67,11 +96,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF shape = m_field->rect();
     const qreal radius = m_look.cornerRadius;
-    if (m_look.opaque)
-        ControlPainting::fillRounded(painter, shape, radius, m_environment.colour(MacPalette::surface));
-    else
-        MacSurfaceFill{m_environment.glass, MacSurfaceRole::control, m_environment.colour(MacPalette::surface)}.paint(
+    const bool enabled = m_field->isEnabled();
+    const QColor fill = fieldFill(m_environment, enabled);
+    if (m_look.opaque) {
+        ControlPainting::fillRounded(painter, shape, radius, fill);
+    } else {
+        // The wash on glass does not use the fill colour, so the painter fades it. No border
+        // follows it, so the opacity needs no reset.
+        if (!enabled && m_environment.glass.isGlass())
+            painter.setOpacity(DisabledFieldOpacity);
+        MacSurfaceFill{m_environment.glass, MacSurfaceRole::control, fill}.paint(
             painter, MacPanelEdgeMask::roundedRect(shape, radius), m_environment.appearance);
+    }
     if (m_look.opaque || !m_environment.glass.isGlass())
-        ControlPainting::strokeInside(painter, shape, radius, m_environment.colour(MacPalette::separator), 1);
+        ControlPainting::strokeInside(painter, shape, radius, fieldBorder(m_environment, enabled), 1);
 }
